The rank-match entry of the arena menu is dimmed when neither official place holds an opponent, but that is decided once, when the menu unit is created. If an opponent appears while the unit exists, the entry stays dark through later entrances. If the last opponent goes away, it stays bright. The player is then told the wrong thing about whether an official match is waiting. The mark and caption of that entry should match the current game data each time the menu slides in, going dim or bright as needed. The look right after creation should stay as it is.

`dim_official` reads `official[0].asmIndex` and `official[1].asmIndex` from `g_gamedata[0]` and returns early if either is nonzero. Otherwise it gives the mark and the caption of entry 1 the colour `MUNIT_DIMMED`. Its only call is the one in `MUnitArenaTop_NewSystem`, and its own comment admits that a later change does not alter the colours. So the colours show the game data as it was at creation, while the same unit can slide out and in any number of times afterwards.

There are two causes. Nothing repeats the check after creation, and the function can only dim: when it finds an opponent it just returns. Calling it again at each entrance would therefore handle an opponent going away, but an entry that was already dark would stay dark when an opponent arrived. The bright case has to write colours too.

The mark is a unit sprite, and its multiply colour treats 0x80 in a byte as unchanged, so 0x80808080 restores it. The caption is a string whose table row gets its colour from `colour(MMNG_STRING)`, so passing that same pointer back to `DF_MOBJ_SetStringColor` restores the default without repeating the number here. I name the neutral sprite value `k_unchanged` and the entry index `k_official`, because the index is now used in the slide as well as in the colouring.

The timing matters more than the colours. Checking in every `play` call would be the most immediate, but it could rewrite a string's colour in the middle of a fade, and the string fade and the colour setter probably work on the same fields. Checking in `MUnitArenaTop_FadeInStart` is also poor: the rank-match entry waits for its own start frame, so a caption that has faded out could get a visible colour a few frames before its turn. I would rather not depend on how a faded-out string is hidden.

The right moment is in `stagger`, where `o->frame == start` holds, just before `fade_entry`. That is also the order creation already relies on: the colour is set first and the fade in comes after it. The call is limited to `!out` and `i == k_official`, so a slide out never changes the colours of an entry that is leaving, and the other two entries are untouched. Because the test is equality, the check runs once per entrance.

I also want to write the colours only when the answer changes, so `Own` gets a `dimmed` field. `munit_new` clears the object it takes, so the field starts at 0, which agrees with the plain colours the items are made with. `k_def` uses `sizeof(Own)`, so the unit's own byte count grows with the struct. If the game data does not change, the later checks return before calling either setter, and the entrances behave exactly as they do today.

Take a unit created with both `asmIndex` values at 0. Under both the present and the new code, the mark's multiply and the caption's colour become 0x80404040, the value of `MUNIT_DIMMED`. Now `official[1].asmIndex` becomes 57 and the menu slides in again. Today nothing looks at that value, so both parts keep 0x80404040. With the new code `official_waiting` returns true, `dimmed` goes from 1 to 0, the mark gets 0x80808080 and the caption gets `MUNIT_COLOUR`, 0x8061A5DE, just before they fade in.

The opposite case starts with `official[0].asmIndex` at 12, so the unit is created bright and `dimmed` stays 0. If that value becomes 0 while the other is also 0, the next entrance today still shows a bright entry. The new code finds no opponent, sets `dimmed` to 1 and gives both parts 0x80404040. If one place empties while the other fills, the answer is still bright and neither setter is called.

A mark or caption missing from the layout is skipped by the same null checks as now, and the state is recorded anyway, since there is nothing to colour. A change while the menu is at rest waits for the next entrance. That fits the request and avoids a sudden colour jump on screen. The comment saying the test runs at creation only becomes false, so it goes, and the description at the top gains a sentence about when the brightness is taken.

A test should create the unit with no opponent and check the dimmed mark and caption, then set one `asmIndex`, start an entrance and play it to the end. The mark's multiply should be 0x80808080 and the caption should end in its default colour. The reverse transition needs the same check, plus one slide out with changed data that leaves the colours alone. It still has to be checked that `DF_MOBJ_SetStringColor` sets the colour the string fades in towards, though creation already depends on that.

@@ -10,7 +10,8 @@
 // fade together. The fade calls only store a slide code; play turns it into a running code, and
 // stagger then advances a mover per entry against a shared frame counter. The cursor is kept out
 // of the slide: it fades in once the entries have arrived and fades out as soon as they start to
-// leave.
+// leave. The rank-match entry takes its brightness from the game data when the unit is made and
+// again at every entrance.
 stMobjManager munit_arena_top_mng[] = {
     {"ita_arena%d", nullptr, 3, MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
     {"mark%d", nullptr, 3, MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
@@ -22,10 +23,17 @@
 // The table holds three groups of three, so item i of group k is slot 3k + i and the cursor
 // follows at 9. The caption of entry 1 is slot 7.
 constexpr int k_entries = 3, k_cursor = 9, k_distance = 320, k_stagger = 2, k_pitch = 28;
+// The rank-match entry.
+constexpr int k_official = 1;
+// The multiply colour that leaves a unit sprite as its layout has it.
+constexpr uint32_t k_unchanged = 0x80808080;
 struct Own {
   // One mover per entry, since they start on different frames.
   MoveMng move[k_entries];
   int32_t frame;
+  // 1 while the rank-match entry has the dimmed colours. A new unit is cleared, and the 0 agrees
+  // with the plain colours its items are made with.
+  int32_t dimmed;
 };
 const MUnitDef k_def{munit_arena_top_mng, int(std::size(munit_arena_top_mng)), 10, 1097, sizeof(Own)};
 
@@ -55,15 +63,26 @@
   out ? UnitSprite_SetFadeOut(c) : UnitSprite_SetFadeIn(c);
 }
 
-// The rank-match entry is dimmed while neither official entry holds an opponent.
-void dim_official(stMobj* u) {
+// One opponent in either official place is enough to keep the rank-match entry bright.
+bool official_waiting() {
+  const StGameData& g = g_gamedata[0];
+  return g.official[0].asmIndex != 0 || g.official[1].asmIndex != 0;
+}
+
+// The rank-match entry is dimmed while neither official place holds an opponent. Runs at creation
+// and at each entrance, so that an opponent who came or went in between shows.
+void tint_official(stMobj* u) {
   static const uint32_t dim = MUNIT_DIMMED;
-  const StGameData& g = g_gamedata[0];
-  // One opponent in either place is enough to keep the entry bright. The test runs at creation
-  // only, so a later change does not alter the colours.
-  if (g.official[0].asmIndex != 0 || g.official[1].asmIndex != 0) return;
-  if (stMobj* mark = part(u, 1, 1)) UnitSprite_SetMultiply(mark, &dim);
-  if (stMobj* caption = part(u, 1, 2)) DF_MOBJ_SetStringColor(caption, &dim);
+  static const uint32_t plain = k_unchanged;
+  Own* o = munit_own<Own>(u, k_def);
+  const bool dimmed = !official_waiting();
+  // The colours are written only when they change.
+  if (dimmed == (o->dimmed != 0)) return;
+  o->dimmed = dimmed ? 1 : 0;
+  if (stMobj* mark = part(u, k_official, 1)) UnitSprite_SetMultiply(mark, dimmed ? &dim : &plain);
+  // The caption's plain colour is the one its table row was made with.
+  if (stMobj* caption = part(u, k_official, 2))
+    DF_MOBJ_SetStringColor(caption, dimmed ? &dim : colour(MMNG_STRING));
 }
 
 // One frame of the staggered slide: entry i starts 2i frames after the first (fading as it
@@ -80,7 +99,12 @@
     }
     // Equality, not >=, so that the fade starts once per slide. This relies on frame growing by
     // exactly one per call.
-    if (o->frame == start) fade_entry(u, i, out);
+    if (o->frame == start) {
+      // The colours are settled right before the fade in, as at creation: set any earlier, they
+      // could show on an entry that is still waiting for its turn.
+      if (!out && i == k_official) tint_official(u);
+      fade_entry(u, i, out);
+    }
     // The mover gives this frame's share of the distance, which is added to the entry's present
     // position.
     const int v = MoveMng_GetNextMoveValue(&o->move[i], distance, MUNIT_SLIDE_FRAMES, 1);
@@ -141,7 +165,7 @@
 
 stMobj* MUnitArenaTop_NewSystem(stMobj* parent) {
   stMobj* u = munit_new(parent, k_def, play, 0);
-  if (u) dim_official(u);
+  if (u) tint_official(u);
   return u;
 }
 // The entries fade as they start; the cursor goes out at once.
